The Windows keystroke benchmark only types at the end of the text in the edit box. The box promises that a keystroke costs what it shows, not what the text's length would cost, and that should hold wherever the operator is typing. A slowdown when correcting the beginning or the middle of a long text would go unnoticed today. For every text size it already measures, the benchmark should also report keystrokes at the start and in the middle, each with its own median, minimum and maximum against the 1 ms goal, and each result line should say where the typing happened. The end should still be measured first.

The timing loop puts the caret at `edit.text().size()` before each run, so each timed character is appended after the last one. The result line says only "keystroke median", and nothing in it tells a reader that the figure holds for the end of the text alone. The box's own description makes a wider promise: what a keystroke costs follows what the box shows, not how long the text is.

The end is also the place where a length-dependent cost is easiest to miss. An insertion there has no characters after it to move, and any per-position data the box keeps probably needs nothing beyond the new character updated. At the start of a 10 MiB text the whole text lies behind the insertion, and in the middle there is a lot on both sides. If some step walks or shifts everything after the caret, only those two places reveal it, so I want all three measured for each size.

I could let the caller choose one place per run, but then the usual run would still cover only the end, and the other two figures would appear only when somebody thought to ask for them. Passing a place to `measure` would be another way, but it would repeat the `setText` of up to 10 MiB and its timing line for each place. I prefer to fill the box once per size and then time the three places on that text. This splits the present function at a natural point: `fill` sets the text and reports `setText`, `typeAt` times one place, and `measure` joins them. `measure` keeps its parameters, so its calls need no change.

The order matters a little, because typing leaves its characters in the box. I measure the end first, so its runs begin from the same freshly set text as they do now and its numbers stay comparable with earlier ones. The start and then the middle follow, on a text that is longer by the runs already made. With 9 runs per place that is 18 extra units by the time the middle is measured, which is negligible beside 1 MiB. The printed size is still the size that was asked for, as it already is today for the later runs of the loop.

Take the 12-unit text with 9 runs. At present the caret goes to 12 on the first run and to 20 on the last, because each run adds one character. The new code gives the same positions for the end. For the start it is 0 on all nine runs. For the middle the text holds 30 units when the first run begins, so the caret goes to 15, and on the ninth run it holds 38, so the caret goes to 19. For the 1 MiB text, 1048576 units, the first middle run has 1048594 units in the box and types at 524297.

Halving the size cannot land inside a surrogate pair, because the repeated phrase, Latin and Persian letters with spaces, is made of single UTF-16 units. It may land inside a word of either script, which is a fair case to measure, since operators correct words from within. The position is worked out from the current text on every run, as it is now, so it follows the growing text.

Moving the caret back to the start or the middle may scroll the box, and that is not part of the keystroke. The `UpdateWindow(box)` before the clock starts already flushes such a repaint, so I leave it in its place. The first run after a jump may still be slower if the box prepares something for the newly shown part; the median absorbs that, and the maximum shows it.

This program asserts nothing, so the check is its output. Each size should give one `setText` line followed by three keystroke lines, for the end, the start and the middle in that order. The wording of the result line changes, because it now names the place; anything that picks out the old text "keystroke median" would need to follow, though that is probably only a person reading the console. The comment at the top must change too, as it speaks of the end of the box alone.

@@ -1,5 +1,6 @@
-// What a keystroke at the end of the name box costs on Windows: a character typed into the
-// panel's Edit1 holding 1 MiB and 10 MiB of text, then its repaint, the median of several
+// What a keystroke in the name box costs on Windows, at the end, the start and the middle
+// of its text: a character typed into the panel's Edit1 holding 1 MiB and 10 MiB of text,
+// then its repaint, the median of several at each place
 // against the goal of 1 ms. Google Benchmark has no mingw build here, so
 // this program keeps its own clock. Run it under Wine:
 //   tests/win32/wine.sh run STATE build/windows/bench/win32_edit_keystroke.exe
@@ -28,7 +29,29 @@
     }
 }
 
-void measure(toolkit::Form& form, toolkit::Edit& edit, std::size_t size, int runs) {
+// Where in the text the character is typed.
+enum class Place { End, Start, Middle };
+
+const char* nameOf(Place place) {
+    switch (place) {
+        case Place::Start: return "start";
+        case Place::Middle: return "middle";
+        case Place::End: break;
+    }
+    return "end";
+}
+
+// The caret's position at `place` of a text of `size` units.
+toolkit::Edit::Position caretAt(Place place, std::size_t size) {
+    switch (place) {
+        case Place::Start: return 0;
+        case Place::Middle: return toolkit::Edit::Position(size / 2);
+        case Place::End: break;
+    }
+    return toolkit::Edit::Position(size);
+}
+
+void fill(toolkit::Edit& edit, std::size_t size) {
     toolkit::String text;
     text.reserve(size);
     while (text.size() < size) text += u"Water polo واترپلو ";
@@ -37,10 +60,14 @@
     edit.setText(text);
     runPending();
     std::printf("%zu units: setText %.0f ms\n", size, ms(Clock::now() - set));
+}
+
+// `size` is what the box was filled with; the runs so far have each added a character.
+void typeAt(toolkit::Edit& edit, Place place, std::size_t size, int runs) {
     const HWND box = toolkit::win32::window(edit);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        edit.setCursorPosition(toolkit::Edit::Position(edit.text().size()));
+        edit.setCursorPosition(caretAt(place, edit.text().size()));
         UpdateWindow(box);
         const Clock::time_point start = Clock::now();
         SendMessageW(box, WM_CHAR, L'x', 1);
@@ -48,8 +75,14 @@
         times.push_back(ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%zu units: keystroke median %.2f ms (min %.2f, max %.2f, %d runs), goal 1 ms\n", size,
-                times[times.size() / 2], times.front(), times.back(), runs);
+    std::printf("%zu units: keystroke at the %s median %.2f ms (min %.2f, max %.2f, %d runs), goal 1 ms\n", size,
+                nameOf(place), times[times.size() / 2], times.front(), times.back(), runs);
+}
+
+void measure(toolkit::Form& form, toolkit::Edit& edit, std::size_t size, int runs) {
+    fill(edit, size);
+    // The end first, on the text as it was set.
+    for (const Place place : {Place::End, Place::Start, Place::Middle}) typeAt(edit, place, size, runs);
     (void)form;
 }
 
